The slider dialog tests repeat the same setup knowledge in several places. The caption given to the dialog when it opens is typed again wherever the title or expected width is checked. The rule for the expected width is worked out separately in two tests, and every click on the slider spells out the same button and column. A change to the caption or the width rule therefore has to be made in several places that must agree. Please state each of these once, with every check, click position and expected value staying as it is.

The fixture opens the dialog with the caption "AutoNotch", and the tests then type that literal again. The opening test compares it with dialog.Title() and passes it to DialogTitleWidth, and LooksRight passes it to DialogTitleWidth once more. All of these have to match the argument of Open in SetUp, but nothing ties them together. If somebody opened the dialog with another caption, the title check would fail for a reason unrelated to the dialog, and both width checks would go on measuring the old text.

The width rule has the same weakness. Both tests compute std::max(92, platform::gui::DialogTitleWidth("AutoNotch")), and the opening test also uses 92 in its EXPECT_GT and in the centring term (width - 92) / 2. The 92 is the width of the background, which only the comment in the opening test says. The input code is repeated as well: four clicks go to dialog.Slider() with Button::kLeft at x = 10 and differ only in y, and two places pump events until host.messages is not empty.

I put these facts into SliderDialogFixture, because each test already works through its host and dialog members. The caption and the background width become constants there. ExpectedWidth holds the maximum rule, ClickSlider takes the y that varies, and WaitForPost returns the result of PumpUntil. Free functions in the anonymous namespace would also work, but they would need the dialog or the host passed in at each call. A local lambda would serve one test only, while the clicks and the waiting are shared by two.

I keep the assertions in the tests instead of moving them into the helpers. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed wait, and the failure would be reported at a line inside the fixture. With WaitForPost returning bool, ASSERT_TRUE in the loop still stops the test and still prints the y that failed. WaitForPost must not clear host.messages either: the loop clears the vector itself before each click, while the closing test waits without clearing, and I want to leave both sequences as they are.

I leave the identifier 339, the range from -3.0 to -0.2 and the initial value -2.0 as numbers. In the checks they are the expected results, and a reader can compare them directly with the arguments in SetUp. Deriving them from shared constants would make the arithmetic harder to read. The height 168 is a plain number with no rule behind it, so it also stays.

Two inputs show that the results are the same. For y = 70 in the loop, the present call clicks at Point{10, 70} with the left button, and ClickSlider(70) makes exactly that call. For the width, suppose DialogTitleWidth gives 150 for the caption. Today both tests expect 150, and the opening test expects the slider's left edge at 25 + (150 - 92) / 2, which is 54. ExpectedWidth also gives 150, and the same centring term with kBackgroundWidth again gives 54. If the title needed only 80 pixels, the maximum would be 92 in both forms, and the check that the width exceeds the background would still fail as it should.

The opening test also calls dialog.ClientToScreen(Point{0, 0}) twice, once for the slider's left edge and once for its top. I take that origin once, since both checks measure from the same corner and the dialog does not move between them. The comment there has to be split: the sentence about the title bar belongs with the width rule, and the part about the slider being 25 pixels in stays beside the check it explains.

No new test case is needed, because the existing checks already pin down the behaviour and none is dropped or loosened. The only difference someone would notice is the expression text that googletest prints on a failure, for example WaitForPost() instead of the whole PumpUntil call. A new caption would be changed in one place, although the golden image in LooksRight would probably need renewing if the dialog's width changed with it.

@@ -21,24 +21,41 @@
 using Message = MessageHost::Message;
 
 struct SliderDialogFixture : ::testing::Test {
+    static constexpr char kCaption[] = "AutoNotch";
+    static constexpr int kBackgroundWidth = 92;
+
     MessageHost host;
     CDlgSlider dialog;
-    void SetUp() override { ASSERT_EQ(dialog.Open("AutoNotch", 339, -3.0, -0.2, -2.0, &host), 1); }
+    void SetUp() override { ASSERT_EQ(dialog.Open(kCaption, 339, -3.0, -0.2, -2.0, &host), 1); }
+
+    // Wide enough for a title bar to show the caption, and at least as wide as the background.
+    static int ExpectedWidth() {
+        return std::max(kBackgroundWidth, platform::gui::DialogTitleWidth(kCaption));
+    }
+    // A left click on the slider at height y, in the slider's client pixels.
+    void ClickSlider(int y) {
+        platform::gui::bench::Click(dialog.Slider(), Button::kLeft, Point{10, y});
+    }
+    // Runs the event loop until the parent holds a message; false when none comes.
+    bool WaitForPost() {
+        return platform::gui::bench::PumpUntil([this] { return !host.messages.empty(); });
+    }
 };
 
 TEST_F(SliderDialogFixture, OpensHiddenWithItsCaptionAndInitialValue) {
     EXPECT_FALSE(dialog.IsVisible());
-    EXPECT_EQ(dialog.Title(), "AutoNotch");
+    EXPECT_EQ(dialog.Title(), kCaption);
     const double pixel = 2.8 / 128;
     EXPECT_NEAR(dialog.GetValue(), -2.0, pixel / 2 + 1e-12);
-    // Wide enough for a title bar to show the caption; the slider 25 pixels in on the
-    // background's 92, as far from the middle on a wider one.
-    const int width = std::max(92, platform::gui::DialogTitleWidth("AutoNotch"));
-    EXPECT_GT(width, 92);
+    const int width = ExpectedWidth();
+    EXPECT_GT(width, kBackgroundWidth);
     EXPECT_EQ(dialog.ClientRect().Width(), width);
     EXPECT_EQ(dialog.ClientRect().Height(), 168);
-    EXPECT_EQ(dialog.Slider().WindowRect().left - dialog.ClientToScreen(Point{0, 0}).x, 25 + (width - 92) / 2);
-    EXPECT_EQ(dialog.Slider().WindowRect().top - dialog.ClientToScreen(Point{0, 0}).y, 10);
+    // The slider is 25 pixels in on the background's own width, as far from the middle on a
+    // wider dialog.
+    const Point origin = dialog.ClientToScreen(Point{0, 0});
+    EXPECT_EQ(dialog.Slider().WindowRect().left - origin.x, 25 + (width - kBackgroundWidth) / 2);
+    EXPECT_EQ(dialog.Slider().WindowRect().top - origin.y, 10);
 }
 
 TEST_F(SliderDialogFixture, MovePostsItsIdentifierWithTheTruncatedValue) {
@@ -46,8 +63,8 @@
     const int ys[] = {141, 0, 70, 40, 120, 12};  // bottom, top, and between
     for (int y : ys) {
         host.messages.clear();
-        platform::gui::bench::Click(dialog.Slider(), Button::kLeft, Point{10, y});
-        ASSERT_TRUE(platform::gui::bench::PumpUntil([&] { return !host.messages.empty(); })) << y;
+        ClickSlider(y);
+        ASSERT_TRUE(WaitForPost()) << y;
         const double exact = dialog.GetValue();
         EXPECT_GE(exact, -3.0 - 1e-12) << y;
         EXPECT_LE(exact, -0.2 + 1e-12) << y;
@@ -57,9 +74,9 @@
         EXPECT_LE(expected, 0) << y;
     }
     // The knob at the ends gives the ends exactly.
-    platform::gui::bench::Click(dialog.Slider(), Button::kLeft, Point{10, 141});
+    ClickSlider(141);
     EXPECT_DOUBLE_EQ(dialog.GetValue(), -3.0);
-    platform::gui::bench::Click(dialog.Slider(), Button::kLeft, Point{10, 0});
+    ClickSlider(0);
     EXPECT_NEAR(dialog.GetValue(), -0.2, 1e-12);
 }
 
@@ -73,15 +90,15 @@
     EXPECT_FALSE(dialog.IsVisible());
     // Still there: shown again, it still reports.
     dialog.ShowDialog();
-    platform::gui::bench::Click(dialog.Slider(), Button::kLeft, Point{10, 100});
-    EXPECT_TRUE(platform::gui::bench::PumpUntil([&] { return !host.messages.empty(); }));
+    ClickSlider(100);
+    EXPECT_TRUE(WaitForPost());
 }
 
 TEST_F(SliderDialogFixture, LooksRight) {
     dialog.ShowDialog();
     platform::gui::bench::Pump();
     const QImage shot = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.width(), std::max(92, platform::gui::DialogTitleWidth("AutoNotch")));
+    ASSERT_EQ(shot.width(), ExpectedWidth());
     ASSERT_EQ(shot.height(), 168);
     EXPECT_MATCHES_GOLDEN(shot, "slider-dialog");
 }
